The tests for refused dialog entries spell out the same check by hand in several forms. The pattern and counter tests compare the outcome and the shown message separately, the sine frequency test collects two messages and compares them at the end, and the sine amplitude test looks at just the last of four messages, so a wrong message for an earlier amplitude goes unnoticed. I want these four tests to state a refusal in one common way: the dialog is asked for again and exactly the expected message is shown, with the offending entries named on failure.

A refusal in these tests has two halves. The Accept function returns `GeneratorOutcome::Reopen`, and `ScriptedHost` records the message in `host.shown`. The pattern and counter loops check both halves with two `EXPECT_EQ` statements each, and each statement streams its own description of the case. The sine tests check the same two facts but arrange them differently, so one rule is written in three shapes.

The shapes are not equally strong. In the sine range test, the loop over "101", "-1", "half" and "" checks only the outcome inside the loop. After the loop, `f.host.shown.back()` is compared with `msg::SineAmplitudeEntry`. That comparison covers the empty amplitude alone, because its message is the last one recorded.

Suppose the code showed `msg::SineFrequencyEntry` for "101" and the right text for the other three amplitudes. With the present lines, `shown` holds four strings, the last one is correct, and the test passes. When each refusal is compared on its own, `shown` holds just the frequency message after "101", the comparison with `msg::SineAmplitudeEntry` fails, and the report names 101. A second message shown for "-1" escapes today as well and is caught in the same way.

I put the check into `Fixture` as `ExpectRefusal`, because the fixture already owns the host whose messages are being compared. It takes the outcome, the expected message and a text describing the entries. A free function would need the fixture or the host passed in at every call and would gain nothing. The Accept call stays written out at the call site as the first argument, so a reader still sees which dialog gets which entries.

`ExpectRefusal` empties `host.shown` once it has compared it. The sine tests need this, because they try several bad entries on one fixture and every comparison expects exactly one message. The Accept call is an argument, so it has finished and recorded its message before the body runs. The alternative is to let the list grow and compare its size and last element, but then each caller has to know how many refusals came before it.

The sine frequency test keeps its full strength. Today "fast" and then a count of "0" must leave exactly `msg::SineFrequencyEntry` followed by `msg::SineCountEntry`. With the new form, the first call must find only the frequency message and the second only the count message. Together these say the same about content, number and order, and a failure now points at one entry instead of at a list of two. A stray message from the successful drawings before them would still be caught by the first comparison.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRefusal`, not at the line of the test. I therefore open the body with `SCOPED_TRACE`, which attaches the entries to both expectations. The entries are put in quotes, because some cases use an empty string and an unquoted empty text would say nothing. For the pattern cases I pass the period along with the expression. "HL" appears with both "ten" and "-5ns", and the present report prints only the expression, so those two cases look alike when they fail.

With one function accepting the message as `std::string_view`, the `std::string(...)` wrapper around each message in the two tables has no purpose left, so `Case::message` becomes a view as well. The only string built from it is the one inside `ExpectRefusal`, for the vector comparison. The message constants are probably string views already, given that they are converted explicitly today, and any usual string type would convert to a view in any case.

One counter case needs care here. The message for a period of "0.001ps" is assembled by two `ReplaceAll` calls, which return a `std::string`. If that temporary were written straight into a table of views, the view would dangle as soon as the table was initialised. I give the text a name, `tooMany`, declared before the table, so it lives until the end of the test. The comment about 100 million change points goes with it, and the table row becomes one line like its neighbours.

The loops keep a fresh `Fixture` for every case. Since the messages are now cleared after each check, the comment in the pattern loop that justifies the fixture by the contents of `host.shown` gives a reason that no longer carries weight. What remains is that each case starts from the same row, so a case that wrongly changed the waveform cannot affect the next one. I reword the comment to say that. The checks on the waveform that follow in both loops stay as they are, because the expected text belongs to each test.

The sine range test is the one place where more is demanded than today. That "101", "-1" and "half" show the amplitude message is an inference, though a well-founded one. The period "1us" is accepted by the same command just before, so the amplitude is the only bad entry left, and the empty amplitude already yields that message. The generator header also says that `Reopen` means a message was shown. The other three tests expect the same outcomes and messages as before.

No test needs to be written for the helper itself, since the four tests exercise it directly. What they should pin down after this is the pair of facts per entry: the outcome is `Reopen`, and the recorded messages are exactly the expected one. The only new include is `<string_view>`, which the fixture and the two tables now use by name. No generator code is involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../model/wave_text.h"
@@ -78,6 +79,15 @@
   // Generators that take no selection get the default null.
   ExpressionDrawContext Context(Selection* selection = nullptr) { return {doc, selection, &host, &area}; }
   std::string WaveOf(int row) const { return WaveText(doc.signals[static_cast<size_t>(row)]); }
+  // Checks one refusal: the outcome asks for the dialog again and exactly `message` was shown. The
+  // message is then taken out of host.shown, so refusals can follow each other on one fixture.
+  // `entries` names the case in a failure report.
+  void ExpectRefusal(GeneratorOutcome outcome, std::string_view message, const std::string& entries) {
+    SCOPED_TRACE("entries \"" + entries + "\"");
+    EXPECT_EQ(outcome, GeneratorOutcome::Reopen);
+    EXPECT_EQ(host.shown, std::vector<std::string>{std::string(message)});
+    host.shown.clear();
+  }
 
   CPlsDoc doc;
   ScriptedHost host;
@@ -135,24 +145,24 @@
   struct Case {
     const char* expression;
     const char* period;
-    std::string message;
+    std::string_view message;
   };
   const Case cases[] = {
-      {"", "10ns", std::string(msg::PatternError)},
-      {"5", "10ns", std::string(msg::PatternError)},
-      {"H L", "10ns", std::string(msg::PatternError)},
-      {"0*H", "10ns", std::string(msg::PatternError)},  // expands to nothing
-      {"HL", "ten", std::string(msg::PeriodEntry)},
-      {"HL", "-5ns", std::string(msg::PeriodEntry)},
-      {"HL*99999999", "10ns", std::string(msg::PatternTooLong)},
+      {"", "10ns", msg::PatternError},
+      {"5", "10ns", msg::PatternError},
+      {"H L", "10ns", msg::PatternError},
+      {"0*H", "10ns", msg::PatternError},  // expands to nothing
+      {"HL", "ten", msg::PeriodEntry},
+      {"HL", "-5ns", msg::PeriodEntry},
+      {"HL*99999999", "10ns", msg::PatternTooLong},
   };
   for (const Case& c : cases) {
-    // A fresh fixture per case keeps host.shown down to that case's message.
+    // A fresh fixture per case starts each one from the same row.
     Fixture f({Wave(KIND_PATTERN, "0 L, 30 H, 40 H")});
     const auto command = BeginPatternCommand(f.doc, WholeRow(0));
     ExpressionDrawContext ctx = f.Context();
-    EXPECT_EQ(AcceptPatternDialog(ctx, *command, c.expression, c.period), GeneratorOutcome::Reopen) << c.expression;
-    EXPECT_EQ(f.host.shown, std::vector<std::string>{c.message}) << c.expression;
+    f.ExpectRefusal(AcceptPatternDialog(ctx, *command, c.expression, c.period), c.message,
+                    std::string(c.expression) + " " + c.period);
     EXPECT_EQ(f.WaveOf(0), "0 L, 30 H, 40 H");
     EXPECT_EQ(f.doc.signals[0].expressionDelay, 0);
   }
@@ -221,19 +231,20 @@
     const char* increment;
     int incrementRadix;
     const char* period;
-    std::string message;
+    std::string_view message;
   };
+  // 100 ns at 1 fs would be 100 million change points.
+  const std::string tooMany =
+      ReplaceAll(ReplaceAll(msg::TooManyEdges, "%s 個、上限", "100000002 個、上限"), "%s", "16777216");
   const Case cases[] = {
-      {"1F", RADIX_HEX, "1", RADIX_DEC, "10ns", std::string(msg::CounterStartEntry)},
-      {"G", RADIX_HEX, "1", RADIX_DEC, "10ns", std::string(msg::CounterStartEntry)},
-      {"2", RADIX_BIN, "1", RADIX_DEC, "10ns", std::string(msg::CounterStartEntry)},
-      {"1", RADIX_HEX, "1.5", RADIX_DEC, "10ns", std::string(msg::CounterIncrementEntry)},
-      {"1", RADIX_HEX, "", RADIX_DEC, "10ns", std::string(msg::CounterIncrementEntry)},
-      {"1", RADIX_HEX, "1", RADIX_DEC, "fast", std::string(msg::PeriodEntry)},
-      {"1", RADIX_HEX, "1", RADIX_DEC, "0", std::string(msg::PeriodEntry)},
-      // 100 ns at 1 fs would be 100 million change points.
-      {"1", RADIX_HEX, "1", RADIX_DEC, "0.001ps",
-       ReplaceAll(ReplaceAll(msg::TooManyEdges, "%s 個、上限", "100000002 個、上限"), "%s", "16777216")},
+      {"1F", RADIX_HEX, "1", RADIX_DEC, "10ns", msg::CounterStartEntry},
+      {"G", RADIX_HEX, "1", RADIX_DEC, "10ns", msg::CounterStartEntry},
+      {"2", RADIX_BIN, "1", RADIX_DEC, "10ns", msg::CounterStartEntry},
+      {"1", RADIX_HEX, "1.5", RADIX_DEC, "10ns", msg::CounterIncrementEntry},
+      {"1", RADIX_HEX, "", RADIX_DEC, "10ns", msg::CounterIncrementEntry},
+      {"1", RADIX_HEX, "1", RADIX_DEC, "fast", msg::PeriodEntry},
+      {"1", RADIX_HEX, "1", RADIX_DEC, "0", msg::PeriodEntry},
+      {"1", RADIX_HEX, "1", RADIX_DEC, "0.001ps", tooMany},
   };
   for (const Case& c : cases) {
     Fixture f({Bus("0 =0, 100 =0", 4, RADIX_HEX)});
@@ -241,10 +252,8 @@
     const auto command = BeginCounterCommand(f.doc, selection);
     ExpressionDrawContext ctx = f.Context(&selection);
     // A refusal leaves the row's two change points untouched.
-    EXPECT_EQ(AcceptCounterDialog(ctx, *command, c.start, c.startRadix, c.increment, c.incrementRadix, c.period),
-              GeneratorOutcome::Reopen)
-        << c.start << " " << c.increment << " " << c.period;
-    EXPECT_EQ(f.host.shown, std::vector<std::string>{c.message}) << c.start << " " << c.increment << " " << c.period;
+    f.ExpectRefusal(AcceptCounterDialog(ctx, *command, c.start, c.startRadix, c.increment, c.incrementRadix, c.period),
+                    c.message, std::string(c.start) + " " + c.increment + " " + c.period);
     EXPECT_EQ(f.WaveOf(0), "0 =0, 100 =0");
   }
 }
@@ -340,11 +349,9 @@
   // The reset entry plus two drawings.
   EXPECT_EQ(f.doc.history().size(), 3u);
 
-  EXPECT_EQ(AcceptSineHereDialog(ctx, *command, "fast", "1"), GeneratorOutcome::Reopen);
-  // Zero periods is refused as well; messages are checked in the order shown.
-  EXPECT_EQ(AcceptSineHereDialog(ctx, *command, "1MHz", "0"), GeneratorOutcome::Reopen);
-  EXPECT_EQ(f.host.shown,
-            (std::vector<std::string>{std::string(msg::SineFrequencyEntry), std::string(msg::SineCountEntry)}));
+  f.ExpectRefusal(AcceptSineHereDialog(ctx, *command, "fast", "1"), msg::SineFrequencyEntry, "fast 1");
+  // Zero periods is refused as well, with the message for the count.
+  f.ExpectRefusal(AcceptSineHereDialog(ctx, *command, "1MHz", "0"), msg::SineCountEntry, "1MHz 0");
   // Row 1 does not exist in this one-row document.
   EXPECT_FALSE(BeginSineHereCommand(f.doc, HerePoint{1, 0, 0}));
 }
@@ -363,11 +370,10 @@
   // resumes, and the point at 6 us inside the range goes.
   EXPECT_EQ(AcceptSineRangeDialog(ctx, *command, "1us", "40"), GeneratorOutcome::Done);
   EXPECT_EQ(SineText(f.doc.signals[0]), "0 0%/100000, 2000 60%/1000000, 8000 30%/500000 end 10000");
-  // Above 100, below 0, unreadable and empty amplitudes are each refused.
+  // Above 100, below 0, unreadable and empty amplitudes are each refused with the same message.
   for (const char* amplitude : {"101", "-1", "half", ""}) {
-    EXPECT_EQ(AcceptSineRangeDialog(ctx, *command, "1us", amplitude), GeneratorOutcome::Reopen) << amplitude;
-  }
-  EXPECT_EQ(f.host.shown.back(), msg::SineAmplitudeEntry);
+    f.ExpectRefusal(AcceptSineRangeDialog(ctx, *command, "1us", amplitude), msg::SineAmplitudeEntry, amplitude);
+  }
   // The whole row: 0 to its end.
   const auto whole = BeginSineRangeCommand(f.doc, WholeRow(0));
   // A whole-row range runs from 0 to the row's endTime.
